On a surface that does not offer immediate present mode, turning vsync off does nothing: the swap chain stays on FIFO, and the caller remains tied to the display's refresh rate. Some of these surfaces do offer mailbox mode, which also lets rendering run ahead of the display and does not tear. Turning vsync off should use mailbox there, and the frame wait must not bring the refresh-rate limit back. Immediate mode stays the first choice where it exists, a surface with neither mode stays on FIFO, and turning vsync back on must still work.

The vsync switch has only one way to be off. makeChoices lists the surface's present modes, looks for VK_PRESENT_MODE_IMMEDIATE_KHR and stores the answer in immediatePresentModeSupported. After that the list is gone. setVsyncEnabled does its work only when that flag is true, so on a surface without immediate mode the request is dropped without any sign to the caller, and requiredPresentMode stays at FIFO.

That is stricter than it has to be. Mailbox mode also frees the renderer from the refresh rate: a newly presented image replaces the one still waiting, and the display takes the latest image at each vertical blank. It does not tear, but older frames may never be shown. For a user who turns vsync off to get a higher frame rate or lower latency, it is a sensible second choice. I keep immediate mode first, so a surface that has it gets the same mode as today.

Take a surface that offers FIFO and mailbox. Today setVsyncEnabled(false) finds immediatePresentModeSupported false and leaves requiredPresentMode at VK_PRESENT_MODE_FIFO_KHR. It therefore still equals createdPresentMode, and the last comparison in needsResize sees no difference. With the change, requiredPresentMode becomes VK_PRESENT_MODE_MAILBOX_KHR, that comparison answers true, and the next successful resize can apply the mode. For a surface that offers FIFO and immediate, the same call gives VK_PRESENT_MODE_IMMEDIATE_KHR both before and after.

The way back needs care. Today, enabling vsync is also skipped when immediate mode is missing, which is harmless because the mode can only be FIFO in that case. Once mailbox is possible, that skip would leave the swap chain in mailbox for good. So enabling vsync now records FIFO unconditionally. Vulkan requires a presentable surface to support FIFO, so this needs no lookup.

The remaining question is where the knowledge about mailbox comes from. A second flag beside immediatePresentModeSupported would be the obvious place, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead I move the two-call query into a file-local function that answers whether a surface offers a given mode. makeChoices uses it for immediate mode, and setVsyncEnabled uses it for mailbox. The query logic then exists once, and the comment in makeChoices that speaks of both lists has to speak of the format list alone.

Asking the surface again from setVsyncEnabled costs a driver query, so I limit when it happens. It does not run when vsync is being enabled, when immediate mode is supported, or when mailbox is already the recorded mode. On a surface with neither mode, each request to disable vsync repeats the query, which is probably cheap enough for a settings change. There is also the swap chain whose construction stopped early and may have no surface at all. Today the false flag protects that case, so the mailbox query has to be guarded by isValid().

Choosing the mode is not enough by itself, because of wait. When the device has the presentWait capability and at least two presents carry ids, wait holds the caller until the previous present is shown; its comment gives the example that after the third present the wait is for id 2. In immediate mode an image is shown almost at once, so this costs little. In mailbox mode an image is shown only at a vertical blank, so waiting for the previous one would hold the caller to roughly one frame per refresh, and vsync would be back in practice.

So wait returns at once when the running swap chain is in mailbox mode. This fits the interface, which describes wait as blocking until the swap chain can take another frame: a mailbox swap chain replaces its waiting image and does not need the previous one to be shown first. The test has to use createdPresentMode and not requiredPresentMode. Between setVsyncEnabled(false) and the next successful resize the swap chain still runs in FIFO, and its pacing should continue until the mode has really changed.

Other code should not need to follow. isVsyncEnabled compares createdPresentMode with FIFO, so it reports false for a mailbox swap chain once resize has applied the mode, just as it does for an immediate one. I leave the image count alone, because the caller asks for it and it is a separate decision.

A test needs a real surface, since the new function is local to the file. On a surface with mailbox but no immediate mode, disabling vsync should make needsResize answer true, and after a successful resize isVsyncEnabled should answer false. Enabling vsync and resizing again should bring it back to true. Where immediate mode exists, requiredPresentMode should still be immediate after vsync is disabled, and where neither mode exists it should remain FIFO. Calling setVsyncEnabled(false) on a swap chain that is not valid and has no immediate mode recorded should leave requiredPresentMode at FIFO.

@@ -56,6 +56,21 @@
     }
     return false;
 }
+
+namespace {
+
+// Asks the surface anew on each call, reading its list in two calls: first the count, then the
+// entries. A list that cannot be read counts as not offering the mode.
+bool isPresentModeSupported(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, VkPresentModeKHR mode) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr);
+    std::vector<VkPresentModeKHR> presentModes(count);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, presentModes.data());
+    presentModes.resize(count);
+    return std::find(presentModes.begin(), presentModes.end(), mode) != presentModes.end();
+}
+
+} // namespace
 
 // --- Construction and destruction ------------------------------------------------------------
 
@@ -141,7 +156,7 @@
     textureCount =
         chooseVulkanSwapChainImageCount(textureCount, capabilities.minImageCount, capabilities.maxImageCount);
 
-    // Both lists are read in two calls, the first for the count and the second for the entries.
+    // The format list is read in two calls, the first for the count and the second for the entries.
     // The resize afterwards trims the vector to what the second call wrote, in case it returned
     // fewer entries than were announced.
     uint32_t count = 0;
@@ -149,13 +164,8 @@
     std::vector<VkSurfaceFormatKHR> surfaceFormats(count);
     vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &count, surfaceFormats.data());
     surfaceFormats.resize(count);
-    count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> presentModes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, presentModes.data());
-    presentModes.resize(count);
-    immediatePresentModeSupported = std::find(presentModes.begin(), presentModes.end(),
-                                        VK_PRESENT_MODE_IMMEDIATE_KHR) != presentModes.end();
+    immediatePresentModeSupported =
+        isPresentModeSupported(device->physicalDevice, surface, VK_PRESENT_MODE_IMMEDIATE_KHR);
 
     if (!chooseVulkanSurfaceFormat(surfaceFormats, toVk(format), pickedSurfaceFormat)) {
         fprintf(stderr, "No compatible surface formats were found.\n");
@@ -212,11 +222,23 @@
 }
 
 // Only records the wanted mode; the running swap chain keeps its own until the next successful
-// resize, and isVsyncEnabled reports that one. On a surface without immediate mode the call does
-// nothing and FIFO stays.
+// resize, and isVsyncEnabled reports that one. Without vsync, immediate mode is preferred and
+// mailbox is the second choice: it does not tear, but still lets frames be presented faster than
+// the display shows them. On a surface with neither, FIFO stays.
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled) {
+    if (vsyncEnabled) {
+        requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+        return;
+    }
     if (immediatePresentModeSupported) {
-        requiredPresentMode = vsyncEnabled ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
+        requiredPresentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+        return;
+    }
+    // A swap chain that is not valid may have no surface to ask, and a mailbox mode already
+    // recorded needs no second query.
+    if (isValid() && requiredPresentMode != VK_PRESENT_MODE_MAILBOX_KHR &&
+        isPresentModeSupported(commandQueue->device->physicalDevice, surface, VK_PRESENT_MODE_MAILBOX_KHR)) {
+        requiredPresentMode = VK_PRESENT_MODE_MAILBOX_KHR;
     }
 }
 
@@ -376,6 +398,11 @@
 }
 
 void VulkanSwapChain::wait() {
+    // In mailbox mode a new image replaces the one still waiting, so another frame can be taken at
+    // once. Waiting for the previous one to be shown would tie the caller to the refresh rate again.
+    if (createdPresentMode == VK_PRESENT_MODE_MAILBOX_KHR) {
+        return;
+    }
     // Two presents are needed before there is a previous one: after the first, currentPresentId -
     // 1 is 0, which no present carries. After the third present the wait is for id 2.
     if (vk != VK_NULL_HANDLE && commandQueue->device->capabilities.presentWait && currentPresentId >= 2) {
